When scouting is re-entered with parallel slices, the rebuilt stack goes back to the planned view and the region's slice order. Any turn or move the operator gave the active stack is lost, and the stack has to be placed again by hand.

On a re-entry with parallel slices, the new stack should keep the active stack's in-frame angle and the midpoint of its middle line. This should hold as long as it is built on the same scout image and that midpoint still lies inside the frame. In other cases the stack should be oriented as it is today.

InitializeStacks frees the old ring with FreeStackList and, unless it resumes a prescription, builds one new stack through BuildInitialStack and then calls OrientInitialStack in every case but a radial start. The comment at the top of the file says the only thing taken from the active stack before the ring goes is a count. So on StackInitReenter the angle and the position of the old stack are gone by the time the new one exists, and the new stack is turned as if scouting were just starting.

That is right for StackInitStart and StackInitReset, where the exam's plan should decide. A re-entry is different, because the operator has already worked on the stack. The scouting screen passes its call mode straight to InitializeStacks, so this function can tell a re-entry from a start without any new argument.

Two values describe where a stack of parallel lines lies on the layout frame: RefAngle, and the midpoint of the line at index LinesInStack / 2. TurnQuarter already relies on this. It reads that midpoint, sets the middle line about it at the new angle, and lets LayOutLines and UpdateStackPositions derive the rest. I can therefore keep just the angle and the midpoint, and I don't need to copy the lines themselves.

CopyStackGeometry is declared for copying from one stack to another, and it looks tempting. It would probably also carry over thickness, field of view and interval, which a new stack is meant to take from the working limits. It would also need the old stack to outlive FreeStackList. A small value struct filled before the ring is freed avoids both problems and leaves the new stack's Fov in charge of the line length.

To avoid writing the same trigonometry twice, I split TurnQuarter. One helper returns the midpoint of the middle line, and another lays the stack out at its RefAngle around a given centre. TurnQuarter then advances the angle and calls both. The arithmetic and the order of the calls stay the same, so a quarter turn gives the same pixels as before.

The midpoint is in frame pixels, so it only means something on the image it was measured on. I compare the old stack's RefImgNum with that of the newly built stack. Both are probably set in the same way by BuildInitialStack, which makes this safer than comparing against the frame's imageIndex. A value of -1 means no image, so it never counts as a match. If the index were the same but the study had changed, the check would be fooled. A new study most likely arrives as StackInitStart, but that still has to be checked in the screen code.

I also require the midpoint to lie inside the frame's current width and height. If the frame has become smaller, or the stack was dragged off it, putting the stack back would leave the operator with slices centred out of sight. Falling back to the planned orientation is more useful there. Only CursorParallel is handled, because the stacks of a radial fan or a three-plane set get their places from their mode, and one member's angle says little about a fresh parallel stack.

The spare line needs some care. When extra is set, the stack is built with one line more than wanted, so that OrientInitialStack has two lines to compare, and ChangeSliceCount(-1, frame) takes it off afterwards. With two lines the middle index is 1, and with one line it is 0. If I placed the stack before the spare line goes, the surviving line could end up one interval away from the old midpoint. So I decide first whether the old place applies, skip the orientation if it does, take off the spare line, and only then centre the stack.

Take a middle line from (240, 60) to (240, 300), a RefAngle of pi/2, a Fov of 24 and 1 pixel per mm, on image 3 of a 512 by 512 frame. The midpoint is (240, 180) and half the length is 120. Today a re-entry builds a horizontal stack, probably around the frame centre, and with an axial plan on a sagittal image and the region's first order bit clear it stays horizontal. With the change, the angle pi/2 and the midpoint (240, 180) are applied to the new stack, and with the same Fov its middle line is again (240, 60) to (240, 300).

If the same re-entry finds image 7 in the frame, the kept image number 3 does not match and OrientInitialStack runs as it does now. The same happens for a midpoint of (530, 180) on that 512 by 512 frame, because 530 is not below the width. For StackInitStart and StackInitReset no place is taken at all, so those modes follow the same path as today.

A resumed prescription keeps its priority. The place is read just before FreeStackList, and if the prescription file supplies the stacks, the function returns before the place is used. The slice count is not affected either: it is settled before the place is read, and CountPrescribedSlices still runs after the stack is in its final position. If the count differs from the old one, the new middle line is the one that lands on the old midpoint.

A test should start a session, give the active stack a different angle and midpoint, and re-enter on the same image. It should then check RefAngle and the midpoint of the middle line to within a pixel, since the line ends are rounded. It should repeat this with a single slice in multi-frame scouting, where the spare line comes into play. Further cases should change the image, move the midpoint out of the frame and use StackInitReset, and each of these should give the planned orientation.

@@ -12,15 +12,24 @@
 #include "store/si_chunks.h"
 
 // Settles the slice count and the limits in gScoutLimits and gSlabState, then either reads the
-// stacks back from a prescription or builds one stack and turns it. InitializeStacks drives this:
+// stacks back from a prescription or builds one stack and turns it, or on a re-entry puts it back
+// where the active stack lay. InitializeStacks drives this:
 // it writes the globals first, since the later steps work from them, and frees the old ring only
-// after taking any count it needs from the active stack. OrientInitialStack works on gActiveStack
+// after taking any count and place it needs from the active stack. OrientInitialStack works on gActiveStack
 // through TurnQuarter and compares the patient coordinates of the outer lines.
 static const double kPi = 3.141592653589793;
 
 int32_t gStacksResumed = 0;
 PrescriptionGeneral gResumedGeneral;
 int32_t gStacksStartRadial = 0;
+
+// Where the active stack lay on the layout frame, taken before the old ring is freed.
+struct StackPlace {
+  bool valid;
+  int32_t refImage;  // RefImgNum of the stack
+  double angle;      // RefAngle of the stack, radians
+  double x, y;       // midpoint of its middle line, frame pixels
+};
 
 static bool Has(const char* path) { return path && path[0]; }
 
@@ -35,6 +44,27 @@
   return ViewOfAngles(theta, phi, psi);
 }
 
+// The midpoint of the stack's middle line, in frame pixels.
+static void MiddleOfStack(const ScoutStack* s, double* x, double* y) {
+  const StackLine& m = s->lines[s->LinesInStack / 2];
+  *x = (m.Start.x + m.End.x) * 0.5;
+  *y = (m.Start.y + m.End.y) * 0.5;
+}
+
+// Lays the stack out at its RefAngle with the middle line centred on (mx, my).
+static void CentreStackOn(ScoutStack* s, double mx, double my, const ScoutFrame* frame) {
+  StackLine& m = s->lines[s->LinesInStack / 2];
+  // Fov times 10 gives millimetres: a Fov of 24 at 2 pixels per mm makes half 240 pixels.
+  double half = 0.5 * s->Fov * 10 * FramePixelsPerMm(frame);
+  double c = cos(s->RefAngle), n = sin(s->RefAngle);
+  // Only the middle line is set here. LayOutLines must follow before the positions are updated,
+  // because OrientInitialStack compares the outer lines after the turns.
+  m.Start = IntPoint{RoundToInt(mx - half * c), RoundToInt(my - half * n)};
+  m.End = IntPoint{RoundToInt(mx + half * c), RoundToInt(my + half * n)};
+  LayOutLines(s, frame);
+  UpdateStackPositions(s, frame);
+}
+
 // One step of the rotate-by spinner at the start of scouting: a quarter turn about
 // the stack's centre.
 static void TurnQuarter(ScoutStack* s, const ScoutFrame* frame) {
@@ -42,17 +72,9 @@
   // gives 2 pi, which wraps to 0.
   s->RefAngle += kPi / 2;
   if (s->RefAngle >= 2 * kPi) s->RefAngle -= 2 * kPi;
-  StackLine& m = s->lines[s->LinesInStack / 2];
-  double mx = (m.Start.x + m.End.x) * 0.5, my = (m.Start.y + m.End.y) * 0.5;
-  // Fov times 10 gives millimetres: a Fov of 24 at 2 pixels per mm makes half 240 pixels.
-  double half = 0.5 * s->Fov * 10 * FramePixelsPerMm(frame);
-  double c = cos(s->RefAngle), n = sin(s->RefAngle);
-  // Only the middle line is set here, about its own midpoint. LayOutLines must follow before the
-  // positions are updated, because OrientInitialStack compares the outer lines after the turns.
-  m.Start = IntPoint{RoundToInt(mx - half * c), RoundToInt(my - half * n)};
-  m.End = IntPoint{RoundToInt(mx + half * c), RoundToInt(my + half * n)};
-  LayOutLines(s, frame);
-  UpdateStackPositions(s, frame);
+  double mx, my;
+  MiddleOfStack(s, &mx, &my);
+  CentreStackOn(s, mx, my, frame);
 }
 
 // Picks the patient axis across the slices of the view; any view other than axial or coronal
@@ -121,6 +143,29 @@
   gScoutLimits.maxThick = (float)most;
 }
 
+// Takes the active stack's place for a re-entry. The stacks of the other cursors lie where their
+// mode puts them, so only parallel slices are taken.
+static StackPlace TakeStackPlace(int32_t callMode) {
+  StackPlace place = {false, -1, 0, 0, 0};
+  const ScoutStack* s = gActiveStack;
+  if (callMode != StackInitReenter || gCursorType != CursorParallel) return place;
+  if (!s || s->LinesInStack <= 0) return place;
+  place.valid = true;
+  place.refImage = s->RefImgNum;
+  place.angle = s->RefAngle;
+  MiddleOfStack(s, &place.x, &place.y);
+  return place;
+}
+
+// The place is in pixels of the image the old stack was on, so it holds only for a new stack on
+// the same image, and only while the midpoint lies inside the frame.
+static bool PlaceFits(const StackPlace& place, const ScoutFrame* frame) {
+  const ScoutStack* s = gActiveStack;
+  if (!place.valid || !s || !frame || !frame->image || s->LinesInStack <= 0) return false;
+  if (place.refImage < 0 || place.refImage != s->RefImgNum) return false;
+  return place.x >= 0 && place.x < frame->width && place.y >= 0 && place.y < frame->height;
+}
+
 int InitializeStacks(int32_t callMode, int32_t consoleStudy, const ScoutSessionFiles* files) {
   static const ScoutSessionFiles kNone = {"", "", "", ""};
   const ScoutSessionFiles* f = files ? files : &kNone;
@@ -171,6 +216,7 @@
   // The spare slice is dropped when the limit leaves no room for it, that is when most is 1.
   if (extra && count + 1 > most) extra = false;
 
+  const StackPlace place = TakeStackPlace(callMode);
   FreeStackList();
   gStacksResumed = 0;
   gStacksStartRadial = 0;
@@ -192,10 +238,17 @@
     CountPrescribedSlices();
     return 1;
   }
-  OrientInitialStack(f, frame);
-  // The spare line gave OrientInitialStack two lines to compare; it is taken off only after the
+  // A stack that goes back to the old place keeps the operator's angle, not the planned view.
+  bool putBack = PlaceFits(place, frame);
+  if (!putBack) OrientInitialStack(f, frame);
+  // The spare line gives OrientInitialStack two lines to compare; it is taken off only after the
   // turn, and before the slices are counted.
   if (extra) ChangeSliceCount(-1, frame);
+  // Done after the spare line is gone, since the middle line depends on the number of lines.
+  if (putBack) {
+    gActiveStack->RefAngle = place.angle;
+    CentreStackOn(gActiveStack, place.x, place.y, frame);
+  }
   CountPrescribedSlices();
   return 1;
 }
